The session list tests promise that opening, pressing and closing keep SessionWindows and the desktop in step, but most of them check only part of that. After the active window closes, nothing checks that the new active window is marked and on top. After a press, the window that lost the activation is not checked. A refused close is judged only by whether the window is open and by the list's size. Faults there would pass unnoticed. Make the opening, pressing and closing tests check both views fully, without changing the program or weakening an existing check.

The comment above SessionListTest states the contract: windows_ keeps the sessions in opening order and knows the active one, desktop_ knows which window is open and on top, and opening, pressing and closing must keep both in step. The tests below it do not hold the program to that. Each one picks its own few expectations, and the choice differs from test to test, so a fault that breaks the agreement in one situation can pass although the comment says it is covered.

The clearest hole is in the test that closes the active window. After the third window closes, it checks that this window is not open, that SessionList holds first and second, and that ActiveSession is first. It does not ask whether first.IsActiveSession() is true, nor whether first is the desktop's TopWindow. The header of SessionWindows says that making a window active also marks and raises it, so two of the three effects go untested on this path.

As an example, suppose that removing a window merely pointed ActiveSession at the oldest remaining one. With three windows open and the third closed, SessionList would be first and second and ActiveSession would be first, so the present expectations all pass. The user would meanwhile probably see second in front, because it was opened after first and nothing raised first. With the full comparison, first.IsActiveSession() gives false where true is expected, and TopWindow gives second where first is expected.

The press test has the mirror image of this hole. It checks that first becomes the active session, is marked and is on top, but it discards the reference to the second window and so cannot see whether that window lost its mark. If a press set the new mark without clearing the old one, both windows would claim to be active and the test would still pass. With the second window named and compared, its IsActiveSession() gives true where false is expected.

The tests that close a single window have related gaps. For an unchanged window, the list is empty and ActiveSession is nullptr, but nobody asks the desktop whether the window has really gone from it. For a changed window, the No answer is judged by IsOpen and by a list size of 1. That would accept a window that stays listed but is no longer the active session, or one whose Changed mark has been lost, so that the next close discards the design without asking.

I could add the missing expectations to each test separately. That is how the gaps arose, though, and the next test would again choose its own subset. Since the rule is the same in every case, I put it in one member of SessionListTest, ExpectInStep, which takes the windows expected in the list and the one expected to be active. Each test then states only what differs: which windows remain and which of them is in front. It belongs in this fixture and not in EditWindowTest, because the comparison is this suite's own subject.

On the desktop's side the comparison uses OpenWindows, which gives the open windows in opening order. The shared fixture opens main_ in its constructor, before any edit window, so the expected sequence is main_ followed by the listed windows. This is stronger than asking IsOpen about one window, because it also catches a window that the desktop still shows after SessionList has dropped it. Pressing a window changes which one is on top, not the order in which they were opened, so the same expected sequence holds after a press.

The order of the checks inside the helper matters. Reading IsActiveSession() requires a live object, and a window that has been closed may already have been freed. I therefore compare the desktop's open windows with an ASSERT first, and only then read the marks of the listed windows. If a window is missing, the helper reports it and returns without touching freed memory. An ASSERT inside a helper leaves only the helper, so the changed-window test, which reads the kept window afterwards, needs its own ASSERT on IsOpen.

When no edit window is left, the expected active session is nullptr. In that case I compare the list, ActiveSession and the open windows, but not the top window. The open windows must then be main_ alone, which already says everything about edit windows, and what the desktop reports as its top at that point is not a rule of SessionWindows. When an active window is expected, TopWindow must be that window.

The starting states deserve checking too. The comment in the press test explains that the second window has to take the activation first, since otherwise the press changes nothing, yet the test assumes this without verifying it. I compare the state before the press, and likewise before the third window is closed, so that each test proves it starts from the situation it describes. In the opening test I also compare after the first window alone, which shows that a single window becomes active without another one to take over from.

In the changed-window test, the No round must also show that Changed is still true, because refusing to discard a design must not count as saving it. The clean-up at the end of that round calls CloseSession and ignores its result. If it failed, the Yes round would start with a leftover window and blame the wrong answer. I expect true from it and compare with an empty list at the end of both rounds. A SCOPED_TRACE naming the answer tells the two rounds apart in a failure, since they share the same lines.

No existing check gets weaker. The list contents, the active session, the marks and the top window are still compared wherever they were before, and the size of 1 or 0 becomes an exact list. The owner and font size expectations stay in the opening test, because they concern creation and not the agreement of the two views. The new expectations follow from the documented behaviour of SessionWindows and the scripted desktop, so the program itself needs no change.

@@ -11,7 +11,27 @@
 // The tests open windows with the inherited NewWindow and compare two views of them: windows_
 // keeps the sessions in opening order and knows the active one, while desktop_ knows which window
 // is open, on top and owned by whom. Opening, pressing and closing must keep both in step.
-class SessionListTest : public EditWindowTest {};
+class SessionListTest : public EditWindowTest {
+ protected:
+  // Compares the two views in full: `listed` are the edit windows expected open, in opening order,
+  // and `active` is the one expected marked and in front, or nullptr when no edit window is left.
+  void ExpectInStep(const std::vector<EditSessionWindow*>& listed,
+                    const EditSessionWindow* active) {
+    EXPECT_EQ(windows_->SessionList(), listed);
+    EXPECT_EQ(windows_->ActiveSession(), active);
+    // The fixture opens the main window before any edit window.
+    std::vector<Window*> open{&main_};
+    open.insert(open.end(), listed.begin(), listed.end());
+    // The marks below are read from the windows themselves, so all of them must still be open.
+    ASSERT_EQ(desktop_.OpenWindows(), open);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(listed[i]->IsActiveSession(), listed[i] == active) << "listed window " << i + 1;
+    }
+    if (active != nullptr) {
+      EXPECT_EQ(desktop_.TopWindow(), active);
+    }
+  }
+};
 
 TEST_F(SessionListTest, WindowsOpenAtTheCascadePositions) {
   struct Case {
@@ -36,12 +56,9 @@
 
 TEST_F(SessionListTest, NewWindowsJoinTheListInOrderAndTheNewestIsActive) {
   EditSessionWindow& first = NewWindow();
+  ExpectInStep({&first}, &first);
   EditSessionWindow& second = NewWindow();
-  EXPECT_EQ(windows_->SessionList(), (std::vector<EditSessionWindow*>{&first, &second}));
-  EXPECT_EQ(windows_->ActiveSession(), &second);
-  EXPECT_TRUE(second.IsActiveSession());
-  EXPECT_FALSE(first.IsActiveSession());
-  EXPECT_EQ(desktop_.TopWindow(), &second);
+  ExpectInStep({&first, &second}, &second);
   EXPECT_EQ(desktop_.OwnerOf(first), main_.Id());
   EXPECT_EQ(desktop_.FontPointsOf(first), 8);
 }
@@ -50,11 +67,12 @@
   EditSessionWindow& first = NewWindow();
   // The second window takes the activation away from the first; without it the press below would
   // change nothing.
-  NewWindow();
+  EditSessionWindow& second = NewWindow();
+  ExpectInStep({&first, &second}, &second);
   Driver(desktop_, first).Activate();
-  EXPECT_EQ(windows_->ActiveSession(), &first);
-  EXPECT_TRUE(first.IsActiveSession());
-  EXPECT_EQ(desktop_.TopWindow(), &first);
+  // The press changes which window is in front, not the order of the list, and the second window
+  // gives up its mark.
+  ExpectInStep({&first, &second}, &first);
 }
 
 TEST_F(SessionListTest, ClosingTheActiveWindowActivatesTheOldest) {
@@ -63,23 +81,25 @@
   // Three windows are needed to tell the rule apart: after the third closes, the oldest is the
   // first, while the previously active one would be the second.
   EditSessionWindow& third = NewWindow();
+  ExpectInStep({&first, &second, &third}, &third);
   Driver(desktop_, third).Close();
   EXPECT_FALSE(desktop_.IsOpen(&third));
-  EXPECT_EQ(windows_->SessionList(), (std::vector<EditSessionWindow*>{&first, &second}));
-  EXPECT_EQ(windows_->ActiveSession(), &first);
+  // The first window must also be marked and raised: on the desktop the second was opened later
+  // and would otherwise be left in front.
+  ExpectInStep({&first, &second}, &first);
 }
 
 TEST_F(SessionListTest, ClosingAnUnchangedWindowAsksNothing) {
   EditSessionWindow& window = NewWindow();
   EXPECT_TRUE(windows_->CloseSession(window));
-  EXPECT_TRUE(windows_->SessionList().empty());
-  EXPECT_EQ(windows_->ActiveSession(), nullptr);
+  ExpectInStep({}, nullptr);
 }
 
 TEST_F(SessionListTest, ClosingAChangedWindowAsksAndNoKeepsIt) {
   // The answer No comes first and leaves its window open, so the end of that round has to close it
   // before the Yes round expects an empty list.
   for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+    SCOPED_TRACE(answer == MessageAnswer::No ? "answer No" : "answer Yes");
     EditSessionWindow& window = NewWindow();
     // One step from 10 to 15 tons marks the session as changed, which is what brings up the
     // question.
@@ -93,15 +113,19 @@
     Driver(desktop_, window).Close();
     const bool kept = answer == MessageAnswer::No;
     // Only the address of the window is used from here on unless it was kept, since after Yes the
-    // window is closed.
-    EXPECT_EQ(desktop_.IsOpen(&window), kept);
-    EXPECT_EQ(windows_->SessionList().size(), kept ? 1u : 0u);
+    // window is closed. A window missing after No ends the test here, before it is read.
+    ASSERT_EQ(desktop_.IsOpen(&window), kept);
     if (kept) {
+      ExpectInStep({&window}, &window);
+      // No refuses the close and saves nothing, so the design still counts as changed.
+      EXPECT_TRUE(window.Session().Changed);
       // With the mark cleared, CloseSession asks nothing, so this clean-up needs no second
       // expected message.
       window.Session().Changed = false;
-      windows_->CloseSession(window);
+      EXPECT_TRUE(windows_->CloseSession(window));
     }
+    // Closed by the answer Yes or by the clean-up, the window is gone from both views.
+    ExpectInStep({}, nullptr);
   }
 }
 
